The log tests leave several promises of the logger unchecked. Nothing covers a single text containing braces, reopening a log the logger has already written to, a second initLog call that points to another file, or touchFile. The rotation test compares only the newest copy with the current file, so a gap between older copies would go unnoticed. The thread test counts whole lines but ignores their order within a thread. Please cover these cases, keeping the existing checks at least as strict, so that a logger change cannot silently lose, misplace or garble entries.

The log is what someone reads when a robot cell has misbehaved, so its tests should fail as soon as entries vanish, land in the wrong file or change their text. The present tests cover the basics, but Log.h promises more than they check. I want to close those gaps in the tests alone, using only what the header already declares.

The first gap is the text of a single argument. The format test passes "100% {braces} %s" as an argument to a "{}" field, and that shows only that argument values are not parsed again. The header makes a second promise: a message given alone is written as it stands. The messages "two\nlines" and the Korean text are given alone, but neither holds a brace or a percent sign, so they would look the same if the logger did parse them.

I therefore log a literal holding "{}", "{0}" and "%s", and a std::string variable holding "{name}" and "%d". Both forms matter, because a literal and a std::string may well reach the logger through different overloads. The expected result is easy to state: LOG_INFO("literal {} {0} 100% %s") must give an entry ending in "][INFO][literal {} {0} 100% %s]" and a line break. If the text were treated as a format string without arguments, that entry would be missing or different. The variable goes through LOG_WARNING, so its check also includes the WARNING level.

The second gap is reopening. The append test checks that the file still begins with "old entry\n" and that "[new entry]" is in it. That old text comes from outside the logger, though. The everyday case is a program that starts again on the log it wrote last time, and there the file already holds real entries.

So after the existing checks I call initLog once more on the same path. Before anything is logged, the file must equal the text read earlier, which means that opening alone neither clears nor adds anything. After one more entry, the file must still begin with that whole earlier text and must contain "[after reopening]". I reuse the rfind call with position 0, since the test already uses it to ask whether a string starts with another.

The third gap is the second initLog call with a different path. The header says that a second call replaces the outputs, and the tests in this program depend on that, because each one points the logger at its own folder. Yet a logger that merely added the new file beside the old one would satisfy a test that reads only its newest file. The old file would go on growing, and nobody would notice.

The new test for this reads the first file before the switch and compares it in full afterwards. With "for the first file" logged before the switch and "for the second file" after it, the first file must stay exactly as it was. The second file must hold only the later of the two messages. I assert first that the earlier message really reached the first file, because comparing two empty strings would otherwise pass and prove nothing.

The fourth gap is in rotation. The present lines read the current file and ".1", check that the last entry is 59, and require that the last number in ".1" plus one equals the first number in the current file. Apart from the check that ".3" exists, the older copies are checked only for size just above, where each file may hold at most 400 bytes. Suppose ".3" ended at entry 47 and ".2" began at 49. Entry 48 would be lost, and the present comparison would still pass, because it looks at the newest pair alone.

I could add two more pairwise comparisons, but walking the files from ".3" to the current one and joining their numbers into one vector is simpler and stronger. Every neighbouring pair in that vector must differ by exactly one. For the gap above, the check compares 48 with 49 and fails. It also catches a gap or a swap inside a file, which comparing only the ends would miss. Each file must still give at least one number, as the current file and ".1" have to today, and the last number must still be 59. I also require the first kept number to be above 0, since the oldest entries are supposed to be dropped.

The fifth gap is order within a thread. The loop checks that each line matches the pattern of a complete entry and that there are 1600 of them. If thread 3 had its entry 5 written before its entry 4, every line would still match and the count would still be 1600. Anyone following one thread through the log would then read its steps in the wrong order.

Different threads may interleave in any way, so I must not demand a global order. Instead, the pattern captures the thread number and the entry number, and a vector of eight counters holds the number each thread has to show next. In the example, the counter for thread 3 stands at 4 when the line with 5 arrives, so the check fails and prints the line. The counter then continues from the number just seen, which keeps one misplaced entry from failing every later line of that thread.

Two details need care there. The old pattern accepts any digit for the thread, and an index of 8 or 9 would run past the counters, so I narrow it to [0-7], which is exactly the range of eight threads numbered from zero. A line that does not match leaves the match results empty, so the loop must skip the order check for it. The line still fails the pattern check and still counts towards 1600, as it does now. I do not add a final check of the counters, because unbroken sequences from 0 together with the total of 1600 already settle it.

The last gap is touchFile, which the header offers for both the log and the memo. Its rule has two halves: a missing file is created empty, and an existing one is left alone. The second half matters more, because clearing a memo destroys what someone wrote. The test creates the file, checks that its size is 0, writes "kept text" into it and calls touchFile again. The text must come back unchanged. I leave out a line break there, since it would add nothing to the check.

I leave the console output out. Capturing standard error would probably tie the test to how the logger's console sink writes on each platform, and these checks are all about files. The introductory comment lists what has a test, so it has to mention the second initLog call and touchFile as well. The comment about rotated copies also has to speak of each file and its next newer neighbour instead of ".1" alone.

@@ -3,7 +3,7 @@
  * macros name no target, so each test first points the logger at a file in its own temporary
  * folder with initLog. The files are read back without an explicit flush, which requires an entry
  * to be in the file once its macro returns. Format, appending, rotation and writing from several
- * threads each have a test.
+ * threads each have a test, and so do a second initLog call and touchFile.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     // A line break in a message is kept as it is, so one entry can cover two lines of the file.
     LOG_INFO("two\nlines");
     LOG_INFO("\xed\x95\x9c\xea\xb8\x80 text");  // UTF-8 Korean
+    // A single argument is written as it stands, whether it is a literal or a string variable, so
+    // braces and percent signs in it need no escaping.
+    LOG_INFO("literal {} {0} 100% %s");
+    const std::string variable = "variable {name} 50% %d";
+    LOG_WARNING(variable);
 
     const std::string text = readAll(path);
     const std::regex first(
@@ -58,6 +63,8 @@
     EXPECT_NE(text.find("][WARNING][main-Alarm_Checker:100% {braces} %s]\n"), std::string::npos);
     EXPECT_NE(text.find("][INFO][two\nlines]\n"), std::string::npos);
     EXPECT_NE(text.find("\xed\x95\x9c\xea\xb8\x80 text]\n"), std::string::npos);
+    EXPECT_NE(text.find("][INFO][literal {} {0} 100% %s]\n"), std::string::npos);
+    EXPECT_NE(text.find("][WARNING][variable {name} 50% %d]\n"), std::string::npos);
 }
 
 TEST(LogTest, AppendsToAnExistingFile) {
@@ -73,6 +80,33 @@
     // the file still begins with the old text.
     EXPECT_EQ(text.rfind("old entry\n", 0), 0u);
     EXPECT_NE(text.find("[new entry]"), std::string::npos);
+
+    // A program that starts again opens the log it wrote before. Opening alone changes nothing.
+    pendant::initLog(path.toStdString(), false);
+    EXPECT_EQ(readAll(path), text);
+    LOG_INFO("after reopening");
+    const std::string reopened = readAll(path);
+    EXPECT_EQ(reopened.rfind(text, 0), 0u);
+    EXPECT_NE(reopened.find("[after reopening]"), std::string::npos);
+}
+
+TEST(LogTest, SecondInitLogReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    pendant::initLog(first.toStdString(), false);
+    LOG_INFO("for the first file");
+    const std::string before = readAll(first);
+    // Without this the comparison below could pass with two empty texts.
+    ASSERT_NE(before.find("[for the first file]"), std::string::npos);
+
+    pendant::initLog(second.toStdString(), false);
+    LOG_INFO("for the second file");
+    // The first file is no longer an output, so it stays exactly as it was.
+    EXPECT_EQ(readAll(first), before);
+    const std::string after = readAll(second);
+    EXPECT_NE(after.find("[for the second file]"), std::string::npos);
+    EXPECT_EQ(after.find("[for the first file]"), std::string::npos);
 }
 
 TEST(LogTest, RotatesKeepingTheNewestCopies) {
@@ -92,7 +126,7 @@
     // write that would cross it.
     for (const QString& f : {path, path + ".1", path + ".2", path + ".3"})
         EXPECT_LE(QFile(f).size(), 400) << f.toStdString();
-    // Nothing is lost between the copies: .1 ends just before the current file begins.
+    // Nothing is lost between the copies: each file ends just before the next newer one begins.
     const std::regex entry(R"(entry (\d{4}))");
     // Collects the entry numbers in file order, so the ends of neighbouring files can be compared.
     auto numbers = [&entry](const std::string& text) {
@@ -101,13 +135,19 @@
             n.push_back(std::stoi((*it)[1]));
         return n;
     };
-    const std::vector<int> current = numbers(readAll(path));
-    const std::vector<int> previous = numbers(readAll(path + ".1"));
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(previous.empty());
-    EXPECT_EQ(current.back(), 59);
-    // If the previous copy ends with entry 55, for instance, the current file must begin with 56.
-    EXPECT_EQ(previous.back() + 1, current.front());
+    // Joins the files from the oldest copy to the current one.
+    std::vector<int> kept;
+    for (const QString& f : {path + ".3", path + ".2", path + ".1", path}) {
+        const std::vector<int> n = numbers(readAll(f));
+        ASSERT_FALSE(n.empty()) << f.toStdString();
+        kept.insert(kept.end(), n.begin(), n.end());
+    }
+    // The oldest entries are dropped and the newest one is kept.
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 59);
+    // If a copy ends with entry 55, for instance, the next newer file must begin with 56.
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i - 1] + 1, kept[i]);
 }
 
 TEST(LogTest, EntriesFromManyThreadsStayWhole) {
@@ -128,12 +168,36 @@
     // Describes a complete entry; getline has already removed the line break, so the closing
     // bracket must come last.
     const std::regex whole(
-        R"(^\[[^\]]+\]\[LogTest\.cpp:\d+\]\[INFO\]\[thread \d entry \d+ x{50}\]$)");
+        R"(^\[[^\]]+\]\[LogTest\.cpp:\d+\]\[INFO\]\[thread ([0-7]) entry (\d+) x{50}\]$)");
+    // The entry number each thread has to show next. Threads may interleave in any way, but the
+    // entries of one thread must keep the order in which it wrote them.
+    std::vector<int> next(8, 0);
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, whole)) << line;
         ++count;
+        if (m.empty())
+            continue;
+        int& expected = next[std::stoi(m[1])];
+        const int number = std::stoi(m[2]);
+        EXPECT_EQ(number, expected) << line;
+        expected = number + 1;
     }
     // 8 threads with 200 entries each make 1600 lines. Together with the pattern check this rules
     // out lost, split and merged entries.
     EXPECT_EQ(count, 1600);
 }
+
+TEST(LogTest, TouchFileCreatesButDoesNotClear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memo");
+    ASSERT_FALSE(QFile::exists(path));
+    pendant::touchFile(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+
+    // A file that is already there keeps its text.
+    std::ofstream(path.toStdString()) << "kept text";
+    pendant::touchFile(path.toStdString());
+    EXPECT_EQ(readAll(path), "kept text");
+}
